When a WMA file cannot be started, the message boxes show only terse technical text such as "failed GetOutputProps(), hr=0x..." or "Not audio only (cOutputs = 2).". The user cannot tell what is wrong, or which track is meant. Please have each box for a failed start, and the out-of-memory box on opening, also state the reason in plain words. It should name the file's title if it has one, or the path when opening fails. With no file open, the reason is enough. The present technical line and its code should stay first, because they are useful for support.

The boxes in `CWMAAudioPlayer::Start` are written for someone who knows the API behind them. They name a call and a hexadecimal code, a count called `cOutputs`, or a "major type mismatch", and then stop. A user whose file does not play learns that something failed, but not whether the file, the decoder or the sound output is at fault. The out-of-memory box in `Open` has the same form.

The information for a better text already exists at those places. `PrepareDecoding` returns FFmpeg's error code, `GetOutputCount` returns the number of audio streams, and `Start` knows `fromMS` as well as `m_Duration` and `m_Title`. In `Open` the path is a parameter. So the task is mainly one of wording and of assembling a text, and no new state is needed.

I keep the technical line exactly as it reads today and put the explanation below it. Replacing the line would be friendlier still, but then a user could no longer pass on the code, and a search for the known text would find nothing. The order is therefore the failure, then the reason, then the line that names the file. The last place suits the name because `ShowBox` cuts a text that exceeds its limit, and a long title should lose its own end before the reason suffers.

For FFmpeg's codes I use `av_strerror`, which comes from the `libavutil/error.h` header that the file already includes. A table of my own for all codes would be incomplete from the start and would age with the library. The one code I word myself is `AVERROR(ENOMEM)`, because lack of memory can be said more plainly and both the opening and the decoder setup can meet it. When `av_strerror` returns a negative value, it has no description and its buffer only repeats the number, so I say that there is no description.

The two codes that the player makes up itself should not go through `av_strerror`. `AVERROR(EBADF)` stands for a missing reader, and the system's text would speak of a bad file descriptor, which is misleading here. `AVERROR(EIO)` stands for any refusal of `m_Audio.Play`, and an input/output error says nothing useful about it. Both places therefore get a reason that fits the situation.

The output count deserves two texts. `GetOutputCount` counts the audio streams of the file, so pictures and other streams do not add to it. The check `outputs != 1` then catches two opposite cases: a file without any audio, and a file with several audio streams. "Not audio only" describes neither of them well, so zero gets a sentence about missing audio, and a larger count gets one that gives the number.

Take a file with two audio streams and the title "Evening". Today the box reads "Not audio only (cOutputs = 2)." and nothing more. With the new lines that sentence stays first, the second line says that the file contains 2 audio streams but only a file with a single one can be played, and the third line reads "Title: Evening".

For a refused playback I cannot know the exact cause from a `bool`. The player's contract names a missing source, a position that the source cannot seek to, and an output device that does not open. The first is already excluded, because `m_pReader` is set at that point. I therefore name the other two as alternatives instead of claiming one of them.

One case can be said more precisely. If the header gives a duration and `fromMS` is not below it, the requested start lies at or behind the end of the file, and the box can say so with both times. The reader reports a duration of 0 when the header gives none, so 0 must not take part in that comparison. Whether seeking there fails at all depends on the reader, so this branch only words a refusal that has already happened and refuses nothing itself.

As an example, suppose `fromMS` is 65000, `m_Duration` is 60000 and `m_Audio.Play` returns false. On a system where `EIO` is 5, the present box shows "failed Start(), hr=0xFFFFFFFB" followed by a line break. The new one shows the same first line and then says that the playback was to start at 1:05.000, but the file ends at 1:00.000. With a duration of 0 the same start gives the text with the two alternatives, again with 1:05.000 in it.

Titles come from outside, so they must not act as a format. A title such as "100% Live" would be dangerous if it were joined into the first argument of a call that also has further arguments. I build the complete text first and hand it to `ErrorBox` alone, and a text without arguments is shown as it stands. `PlainBox` takes a finished text anyway. A title that is blank after trimming produces no line, so no box ends with an empty "Title:".

The box for a missing reader names no title on purpose. `Close` drops the reader, but the title may well still be that of the file opened before, and naming it would point at the wrong file. The sentence that no file is open is complete without it. In the other failures of `Start` the reader exists, so `m_Title` and `m_Duration` belong to the file being started.

Control flow does not move. Each failure in `Start` still returns false after its box, `Open` still returns the error code, and errors other than `AVERROR(ENOMEM)` still go back to the caller without a box. The failed playback keeps the box without an icon through `PlainBox`, while the others keep `ErrorBox`. The comment at the top of the file says only that failures show an error box, so it should now also say what the box contains.

A test should pin down that the first line of each box is unchanged and that the reason follows on the next line. Worthwhile cases are a start after closing, which must show no title, and a file with a title containing a percent sign, which must appear literally. Files with zero and with two audio streams would cover both count texts. An existing test that compares a whole box text rather than its beginning would notice the extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * engine interface and remembers whether a playback is under way. Start prepares the reader's
  * decoder once. On output device 1 each decoded block also goes to the visualizers and the
  * playback is heard; on any other device it runs at gain zero. Failures to start show an error
- * box.
+ * box: the technical failure with its code or count first, then the reason in plain words and,
+ * when a file is open and has a title, that title.
  */
 #include "WmaEngine.h"
 
@@ -39,6 +40,72 @@
     return static_cast<unsigned>(error);
 }
 
+// What an error code of the reader means, in words.
+wxString ReasonText(int error)
+{
+    if (error == AVERROR(ENOMEM))
+        return "There is not enough memory.";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code without a description the buffer only repeats the number, which the box shows
+    // already.
+    if (av_strerror(error, text, sizeof(text)) < 0)
+        return "FFmpeg has no description of this error.";
+    return wxString::Format("FFmpeg reports: %s.", wxString(text));
+}
+
+// Why a file with this number of audio streams is not played; the number is not 1.
+wxString OutputCountReason(int outputs)
+{
+    if (outputs <= 0)
+        return "The file contains no audio.";
+    return wxString::Format("The file contains %d audio streams, but only a file with a single one can be played.",
+                            outputs);
+}
+
+// A position in the file as minutes:seconds.milliseconds.
+wxString TimeText(std::uint32_t ms)
+{
+    const unsigned minutes = ms / 60000;
+    const unsigned seconds = ms / 1000 % 60;
+    const unsigned rest = ms % 1000;
+    return wxString::Format("%u:%02u.%03u", minutes, seconds, rest);
+}
+
+// Why the audio layer refused to play from fromMS. It does not tell its reason, so the possible
+// ones are named, unless the start lies outside the file. A durationMS of 0 is an unknown one.
+wxString PlaybackReason(std::uint32_t fromMS, std::uint32_t durationMS)
+{
+    if (durationMS != 0 && fromMS >= durationMS)
+    {
+        return wxString::Format("The playback was to start at %s, but the file ends at %s.", TimeText(fromMS),
+                                TimeText(durationMS));
+    }
+    return wxString::Format("Either the sound output cannot be opened, or the file cannot be played from %s.",
+                            TimeText(fromMS));
+}
+
+// The line that tells the user which file is meant; empty for a file without a title.
+wxString TitleLine(const wxString& title)
+{
+    wxString trimmed = title;
+    trimmed.Trim(true).Trim(false);
+    if (trimmed.empty())
+        return wxString();
+    return "Title: " + trimmed;
+}
+
+// The whole text of a box: the technical failure, the reason and, unless it is empty, the line
+// that names the file. That line comes last because a box cuts a text that is too long at its
+// end. The result holds outside text, so it must be shown as it stands and never used as a
+// format with arguments.
+wxString ExplainedText(const wxString& failure, const wxString& reason, const wxString& fileLine)
+{
+    wxString text = failure + "\n" + reason;
+    if (!fileLine.empty())
+        text += "\n" + fileLine;
+    return text;
+}
+
 // A box without icon, titled with the program's name.
 void PlainBox(const wxString& text)
 {
@@ -61,7 +128,11 @@
         // Only a failed allocation is reported here; any other error goes back to the caller,
         // which treats a nonzero result as a failed open.
         if (error == AVERROR(ENOMEM))
-            ErrorBox("failed to create audio reader (hr=%#X)", Code(error));
+        {
+            // No title is known yet, so the path names the file.
+            ErrorBox(ExplainedText(wxString::Format("failed to create audio reader (hr=%#X)", Code(error)),
+                                   ReasonText(error), "File: " + path));
+        }
         return error;
     }
     m_Title = reader->GetTitle();
@@ -87,24 +158,29 @@
 {
     if (!m_pReader)
     {
-        ErrorBox("failed GetOutputCount(), hr=0x%1X", Code(AVERROR(EBADF)));
+        // m_Title may still be that of a file closed before, so no title is named here.
+        ErrorBox(ExplainedText(wxString::Format("failed GetOutputCount(), hr=0x%1X", Code(AVERROR(EBADF))),
+                               "No Windows Media file is open.", wxString()));
         return false;
     }
     int outputs = m_pReader->GetOutputCount();
     if (outputs != 1)
     {
-        ErrorBox("Not audio only (cOutputs = %d).", outputs);
+        ErrorBox(ExplainedText(wxString::Format("Not audio only (cOutputs = %d).", outputs),
+                               OutputCountReason(outputs), TitleLine(m_Title)));
         return false;
     }
     if (!m_pReader->IsAudioOutput(0))
     {
-        ErrorBox("Not audio only (major type mismatch).");
+        ErrorBox(ExplainedText("Not audio only (major type mismatch).", "The stream to be played holds no audio.",
+                               TitleLine(m_Title)));
         return false;
     }
     // Sets up the decoder and converter on the first Start only; later calls return 0 at once.
     if (int error = m_pReader->PrepareDecoding(); error < 0)
     {
-        ErrorBox("failed GetOutputProps(), hr=0x%1X", Code(error));
+        ErrorBox(ExplainedText(wxString::Format("failed GetOutputProps(), hr=0x%1X", Code(error)), ReasonText(error),
+                               TitleLine(m_Title)));
         return false;
     }
     bool audible = m_OutputDevice == 1;
@@ -115,7 +191,10 @@
     std::uint64_t end = toMS != 0 ? std::max<std::uint64_t>(format.FramesFromMS(toMS), 1) : 0;
     if (!m_Audio.Play(format.FramesFromMS(fromMS), end))
     {
-        PlainBox(wxString::Format("failed Start(), hr=0x%lX\n", static_cast<unsigned long>(Code(AVERROR(EIO)))));
+        // The code is only a stand-in for "refused", so the reason does not come from it.
+        const wxString failure =
+            wxString::Format("failed Start(), hr=0x%lX", static_cast<unsigned long>(Code(AVERROR(EIO))));
+        PlainBox(ExplainedText(failure, PlaybackReason(fromMS, m_Duration), TitleLine(m_Title)));
         return false;
     }
     m_Audio.SetGain(audible ? 1.0f : 0.0f);
